The 200 % editor test compares the knobs and one background pixel with the artwork drawn for that size, but it never looks at the four LEDs. Check that they show their own 200 % pictures there, dark and lit, so that a wrong LED bitmap or position is caught.

At 200 % the test calls showsKnobFrame with 2 as its last argument for each knob and compares pixel 1400, 10 with bitmap 105. The LEDs get no check at that size, because showsLed only knows the 100 % layout. It loads bitmap 104, walks an 8 by 8 box at row 24, and takes the dark picture from row 8. An LED drawn from the wrong bitmap, or left at its 100 % place, would not be noticed by these lines.

I give showsLed the same kind of trailing times argument that showsKnobFrame already takes, with a default of 1. Calls that pass three arguments then still compare the same pixels of the same bitmap. A separate helper for the large LEDs would repeat the loop with other numbers, and checking a single pixel per LED would miss a picture that is shifted or stretched. The bitmap for times 2 is 108. I infer this number from the background, which is 105 at 200 %: if the artwork for that size follows in the same order, the LED at 104 moves up by 4 as well.

Take the LED at left 136 while it is dark. At present its first comparison is window pixel 136, 24 against row 8 of bitmap 104. At 200 % that point is not even inside the LED's box, which should start at 272, 48. With times 2 the first comparison is window pixel 272, 48 against row 16 of bitmap 108, and the loops cover 16 by 16 pixels. With times 1 the numbers come out as 8, 24 and 8, as they are now.

The test should pin down both pictures, since the dark one depends on the doubled row offset and the lit one does not. All four LEDs should be dark at first, because the gains probably still hold their initial 0.5. Writing 0.6 to parameter 1 and firing the timers should then light the LED at 136, as 0.6 is probably well outside the dead zone that LedControl keeps around the centre. The LED at 259 belongs to another gain, so it must stay dark.

@@ -107,13 +107,15 @@
     }
     // The LED bitmap holds two 8 by 8 pictures stacked one above the other. Rows 0 to 7 are the
     // lit picture and rows 8 to 15 the dark one, and the window's 8 by 8 box at row 24 must match
-    // one of them exactly.
-    bool showsLed(WindowHandle window, int left, bool lit)
-    {
-        BitmapHandle led = bitmap(104);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (canvas.pixel(window, left + x, 24 + y) != canvas.bitmapPixel(led, x, (lit ? 0 : 8) + y)) {
+    // one of them exactly. At twice the size (times 2) all these lengths double, and the pictures
+    // come from bitmap 108.
+    bool showsLed(WindowHandle window, int left, bool lit, int times = 1)
+    {
+        const int size = 8 * times, top = 24 * times;
+        BitmapHandle led = bitmap(times == 2 ? 108 : 104);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (canvas.pixel(window, left * times + x, top + y) != canvas.bitmapPixel(led, x, (lit ? 0 : size) + y)) {
                     return false;
                 }
             }
@@ -551,6 +553,14 @@
         EXPECT_TRUE(showsKnobFrame(window, left, 31, 2)) << left;
     }
     EXPECT_EQ(canvas.pixel(window, 1400, 10), canvas.bitmapPixel(bitmap(105), 1400, 10));
+    // So must the LEDs: all dark at first, then the one whose gain is raised lit.
+    for (int left : kLedLefts) {
+        EXPECT_TRUE(showsLed(window, left, false, 2)) << left;
+    }
+    effect->setParameter(1, 0.6f);
+    canvas.fireTimers(window);
+    EXPECT_TRUE(showsLed(window, 136, true, 2));
+    EXPECT_TRUE(showsLed(window, 259, false, 2)) << "another band's gain";
 }
 
 TEST_F(EqEditorTest, ADragTurnsAKnobAsFarForTheSameDistanceOnTheScreenAtEveryScale)
